When an output name is a symbolic link to an existing file, writing the output replaces the link with a plain file and leaves the linked file stale. The output should reach the linked file and the link should survive, so that people can keep results elsewhere behind a link.

The constructor builds the temporary's folder and name from target_, and commit renames the temporary over target_. rename acts on the name itself and does not follow a symbolic link in its last component. If out/a.png links to /data/a.png, the temporary is today something like out/.a.png.1f3a90c2. After commit, out/a.png is a plain file and /data/a.png still holds the old bytes. The constructor already refuses a device because the rename would replace it, and a link deserves similar care, except that here there is a sensible file to write.

I resolve the name with fs::canonical when its last component is a link, and use the result in both places. In the example the temporary becomes something like /data/.a.png.1f3a90c2 and the rename lands on /data/a.png, so out/a.png stays a link. Resolving only in commit would not do: the temporary would stay in the link's folder, and the rename would fail whenever the link crosses file systems. Opening the linked file and writing into it directly would give up the whole-or-nothing replacement.

I keep target_ as the user gave it, because it also goes into the error messages. That means resolving again in commit. If someone repoints the link to another file system in between, the rename fails and goes through fail(errno) like any other rename error. An ordinary name such as out/b.png comes back unchanged, and so does a link that cannot be resolved, so a dangling link is still replaced by the new file. The folder that must be writable is now the linked file's folder.

A test should commit through a link and check that the link remains and that its destination holds the new bytes. A second test should drop the object without committing and find the destination untouched, with no temporary beside it. It still has to be checked that refuse_overwrite, which protects the input circuits, recognises an input reached through a link, since such an output now lands on the input itself.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "cli/circuit_input.h"
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace korvu::inline KORVU_NS::cli {
+
+namespace {
+
+// The file an output named target ends up in: where the symbolic link leads when target is one,
+// else target as given. A link that cannot be resolved also gives target, and is then replaced.
+std::string link_end(const std::string& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path end = fs::canonical(target, ec);
+    return ec ? target : end.string();
+}
+
+}  // namespace
 
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
 
@@ -33,9 +47,9 @@
     if (exists && S_ISDIR(st.st_mode)) throw UsageError("cannot write '" + target_ + "': it is a folder");
     // The rename would replace a device such as /dev/null with a plain file.
     if (exists && !S_ISREG(st.st_mode)) throw UsageError("cannot write '" + target_ + "': it is not a regular file");
-    const fs::path t(target_);
+    const fs::path t(link_end(target_));
     const std::string dir = t.has_parent_path() ? t.parent_path().string() + "/" : std::string();
-    // Hidden, and named after the target, so a leftover says whose it was.
+    // Hidden, and named after the file it is to become, so a leftover says whose it was.
     std::random_device rd;
     for (int tries = 0; fd_ < 0; ++tries) {
         char tag[16];
@@ -91,7 +105,9 @@
     // Reset before the check, or fail would close the descriptor again.
     fd_ = -1;
     if (c != 0) fail(errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+    // A rename onto a symbolic link would replace the link, not the file behind it.
+    const std::string end = link_end(target_);
+    if (::rename(temp_.c_str(), end.c_str()) != 0) fail(errno);
     committed_ = true;
 }
 
